With the locator grid on, a map zoomed in so far that the top left corner of a field or square is outside the picture does not show that field's or square's name, so a close view can have no locator on it at all. Around the antimeridian, names on the far side are missing, or are wrong and repeat a name from the near side. A field or square with clear room in the picture should carry its correct locator once, on both projections. Names that are correct today should stay where they are, and labels must still not overlap.

The locator branch of `drawGrid` names a field or square from exactly one point: 5 percent of its width in from the west edge and 90 percent of its height up. If `onScreen` rejects that point, or it lies within 20 pixels of the right edge or 12 of the bottom, the loop runs `continue` and the cell gets no name. This works while whole cells are in view, but it fails once the user zooms into one, which is when the locator is most useful.

Take mode 2 centred on 52.14 N, 8.48 E with a range of 100 km. The picture covers roughly latitude 51.2 to 53.0, and all of that lies in field JO, which runs from 0 to 20 east and 50 to 60 north. The only point tried for JO is 59 N, 1 E, far above the picture, so the map carries no label at all. With the new lines the upper left pixel is found to lie in JO, and the name is drawn 2 pixels right of it and 1 below, provided its box fits there.

The second fault is in the arithmetic on longitudes. The loop runs from below `lonLow` to `lonHigh`, and those are not wrapped, so near the antimeridian `lon` goes below -180 or reaches 180 and beyond. `onScreen` copes with that, because `geo_to_screen` counts longitudes the short way round from the centre. The naming does not cope, because it casts `(lon + 180.0) / 20.0` to `int`, and the cast truncates towards zero instead of rounding down.

A concrete case is mode 3 centred on the equator at 179.5 W with a range of 300 km, in a picture tall enough for squares. The square whose west edge is -182 gives -2 / 20, which truncates to field 0. Its digit comes from -1 + 1e-9, which also truncates to 0. For the row starting at the equator the text is therefore "AJ00", and the square that starts at -180 is called "AJ00" as well. The western one should be "RJ90". One square further west the same formula would even give a negative digit. From the other side, a west edge of 180 gives field 18, which the range check skips, so that square stays blank.

I fix the naming by giving a cell an integer column and row instead of deriving letters and digits separately from floating point. `LocatorMesh::cellAt` takes the floor of the column and brings it into 0 up to the number of columns. For -182 the loop asks about the cell's middle, -181, so the floor of -0.5 is -1, which becomes column 179. `name` divides that by 10 to get field 17, the letter R, and takes the remainder 9 as the digit. An edge of 180 gives column 0, which is right too.

For the missing names I considered clamping the cell's corner to the picture. That is simple on the cylindric map, where cells are rectangles. On the azimuthal map meridians and parallels are curved or slanted, and the clamped corner can fall in a neighbouring cell. I would then need two methods, plus special handling for a map wider than the earth.

Searching from the picture's side avoids all of that. I step through the pixels, ask `screen_to_geo` for the position under each, and get its cell from the same `cellAt`. This works alike for both projections, and longitudes come back within one turn, so the copies of a cell on a wide map are recognised as the same cell. A pixel off the azimuthal disc makes `screen_to_geo` return false and is passed over.

The search comes after the existing loop, not in place of it. The corner spot remains the first choice with the same tests and the same offset, so a correct name that is placed today gets its position before any extra name can compete for it. The search then looks only at cells whose label has not been shown. That includes cells whose corner was taken by another label or by the ruler's reserved rectangle, and they now get a second chance elsewhere in their own area.

An extra name must not mislead, so the search is stricter than the corner rule. The text's box has to lie wholly in the picture, and the corners of that box, widened by 2 pixels on each side, have to lie in the cell being named. A narrow sliver of a neighbouring square at the edge therefore stays blank, instead of getting a name that runs across the grid line. The corner test is approximate for curved azimuthal edges, but a label is small, so I accept that.

The poles need a little care. A cylindric picture can extend past 90 degrees, and I have not checked whether `screen_to_geo` limits the latitude there or lets it run on. `cellAt` covers both by refusing a latitude that is not at least 1e-9 degrees short of a pole. Without that, a latitude limited to -90 would count as row 0, and a name could appear below the earth. The existing loop asks about the middles of cells, so this margin does not affect it.

Each cell is named at most once, which needs some bookkeeping. A map from cell to text, box and a shown flag does it, and it also means the text is measured once per cell rather than at every pixel tried. For the flag to be right, `show` has to say whether the placer accepted the box, so it now returns a bool. Other callers of that lambda can ignore the result. The box is measured at the origin and translated, so it relies on `boxOf` simply moving with its position, which I expect it to do.

The step of the search is 8 pixels. Every pixel would cost 64 times as many inverse projections for a label that moves by a few pixels at most. The price is that a spot which fits only between two steps can be missed, which matters only when the visible part of the cell is barely larger than its text. Scanning from the top row down and from left to right keeps the extra names towards the upper left, like the ordinary ones.

Callers see this through `gridLabels()`, which can now hold more locator entries than before, with the corrected texts near the antimeridian. The anchor still lies inside the field or square it names, as the header promises, and each box still goes through the placer, so no label covers another. The step sizes and the grid lines themselves need no change.

Tests should pin down the JO view in mode 2 on both projections, expecting a single label "JO" whose box is inside the picture. The view at 179.5 W should contain "AJ00" and "RJ90" once each, and no text with a minus sign. A view centred at 179.5 E should name squares on both sides. For a view with the ruler shown, no label box may intersect the reserved corner. A check that every anchor converts back to the cell in its text would cover both ways of placing a name.

@@ -3,7 +3,10 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 constexpr double kPi = std::numbers::pi;
 // Grid lines a view may ask for in each direction.
 constexpr double kMaxGridLines = 100.0;
+// Pixels between the places tried for a locator whose usual place is not free.
+constexpr int kLabelSearchStep = 8;
 
 }  // namespace
 
@@ -91,6 +96,47 @@
     if (unique.size() > 1) unique.resize(1);
     return unique;
 }
+
+// A locator field or square: its column counted east from 180 W, its row
+// counted north from the south pole.
+struct LocatorCell {
+    int column = 0, row = 0;
+    auto operator<=>(const LocatorCell&) const = default;
+};
+
+// The cells of the Maidenhead locator: fields of 20 x 10 degrees (AA..RR), or
+// squares of 2 x 1 degrees, ten by ten in a field (00..99).
+struct LocatorMesh {
+    bool squares = false;
+
+    double lonStep() const { return squares ? 2.0 : 20.0; }
+    double latStep() const { return squares ? 1.0 : 10.0; }
+
+    // The cell of a position in degrees, whichever turn its longitude is on;
+    // none at the poles and beyond them.
+    std::optional<LocatorCell> cellAt(double lon, double lat) const {
+        if (!(std::fabs(lat) < 90.0 - 1e-9)) return std::nullopt;
+        const int columns = squares ? 180 : 18;
+        const int column = static_cast<int>(std::floor((lon + 180.0) / lonStep())) % columns;
+        const int row = static_cast<int>(std::floor((lat + 90.0) / latStep()));
+        return LocatorCell{column < 0 ? column + columns : column, row};
+    }
+
+    QString name(const LocatorCell& cell) const {
+        const int perField = squares ? 10 : 1;
+        QString text = QString(QChar('A' + cell.column / perField)) + QChar('A' + cell.row / perField);
+        if (squares) text += QString::number(cell.column % perField) + QString::number(cell.row % perField);
+        return text;
+    }
+};
+
+// The name of a cell, the box it takes when drawn at (0, 0), and whether it
+// is on the map already.
+struct CellLabel {
+    QString text;
+    QRect atOrigin;
+    bool shown = false;
+};
 
 }  // namespace
 
@@ -140,6 +186,13 @@
         *at = QPoint(x, y);
         return true;
     };
+    // The other way round: the degrees under a pixel; false beside an azimuthal map's disc.
+    auto underPixel = [&](QPoint at, double* lat, double* lon) {
+        if (!screen_to_geo(view_, at.x(), at.y(), lon, lat)) return false;
+        *lat *= deg;
+        *lon *= deg;
+        return true;
+    };
     // Where an azimuthal line's label goes: of its points in the picture, for
     // a meridian the one farthest from the poles, where the meridians fan
     // out; for a parallel the leftmost, as on a cylindric map.
@@ -177,9 +230,10 @@
     LabelPlacer placer;
     if (keepRulerCorner) placer.place(QRect(0, picture.height() - 36, picture.width() / 4 + 24, 36));
     auto show = [&](const GridCandidate& c) {
-        if (!placer.place(c.box)) return;
+        if (!placer.place(c.box)) return false;
         drawLabel(c.at.x(), c.at.y(), c.text, false);
         gridLabels_.push_back({c.box, c.anchor, c.text});
+        return true;
     };
     auto grid = [&](double lonStep, double latStep, QColor colour, int width) {
         p.setPen(QPen(colour, width));
@@ -215,34 +269,69 @@
         for (const GridCandidate& c : everyKth(std::move(meridians), lonStep)) show(c);
         for (const GridCandidate& c : everyKth(std::move(parallels), latStep)) show(c);
     } else {
-        // Maidenhead locator: fields of 20 x 10 degrees (AA..RR), squares of
-        // 2 x 1 degrees (00..99).
+        // Maidenhead locator: the fields, and in mode 3 their squares as soon
+        // as those are large enough to be named.
         const double pixelsPerDegree = p.device()->height() / latSpan;
         const bool squares = mode == 3 && pixelsPerDegree >= 30.0 &&  // room for "JO42" in a square
                              lonSeen / 2.0 <= kMaxGridLines;
         if (squares) grid(2.0, 1.0, QColor(190, 190, 220), 1);
         grid(20.0, 10.0, QColor(110, 110, 200), 2);
-        const double lonStep = squares ? 2.0 : 20.0, latStep = squares ? 1.0 : 10.0;
+        const LocatorMesh mesh{squares};
+        const double lonStep = mesh.lonStep(), latStep = mesh.latStep();
+        std::map<LocatorCell, CellLabel> labels;
+        auto labelOf = [&](const LocatorCell& cell) -> CellLabel& {
+            CellLabel& label = labels[cell];
+            if (label.text.isEmpty()) {
+                label.text = mesh.name(cell);
+                label.atOrigin = LabelPlacer::boxOf(label.text, 0, 0, metrics, kLabelFlags);
+            }
+            return label;
+        };
+        auto candidateAt = [](const CellLabel& label, QPoint anchor) {
+            GridCandidate c;
+            c.anchor = anchor;
+            c.at = anchor + QPoint(2, 1);
+            c.text = label.text;
+            c.box = label.atOrigin.translated(c.at);
+            return c;
+        };
+        auto cellUnder = [&](QPoint at) -> std::optional<LocatorCell> {
+            double lat, lon;
+            if (!underPixel(at, &lat, &lon)) return std::nullopt;
+            return mesh.cellAt(lon, lat);
+        };
+        // Whether a box lies in a cell, clear of the lines round it.
+        auto holds = [&](const LocatorCell& cell, const QRect& box) {
+            const QRect wide = box.adjusted(-2, -2, 2, 2);
+            for (const QPoint& corner : {wide.topLeft(), wide.topRight(), wide.bottomLeft(), wide.bottomRight()})
+                if (cellUnder(corner) != cell) return false;
+            return true;
+        };
+        // The usual place of a name is the upper left corner of its cell.
         for (double lon = std::floor((lonLow + 180.0) / lonStep) * lonStep - 180.0; lon < lonHigh; lon += lonStep) {
             for (double lat = std::floor((latLow + 90.0) / latStep) * latStep - 90.0; lat < latHigh; lat += latStep) {
-                const int fieldLon = static_cast<int>((lon + 180.0) / 20.0), fieldLat = static_cast<int>((lat + 90.0) / 10.0);
-                if (fieldLon < 0 || fieldLon > 17 || fieldLat < 0 || fieldLat > 17) continue;
-                QString text = QString(QChar('A' + fieldLon)) + QChar('A' + fieldLat);
-                if (squares) {
-                    const int squareLon = static_cast<int>(std::fmod(lon + 180.0, 20.0) / 2.0 + 1e-9);
-                    const int squareLat = static_cast<int>(std::fmod(lat + 90.0, 10.0) + 1e-9);
-                    text += QString::number(squareLon) + QString::number(squareLat);
-                }
-                GridCandidate c;
-                if (!onScreen(lat + latStep * 0.9, lon + lonStep * 0.05, &c.anchor) ||
-                    c.anchor.x() >= picture.width() - 20 || c.anchor.y() >= picture.height() - 12)
+                const std::optional<LocatorCell> cell = mesh.cellAt(lon + lonStep / 2, lat + latStep / 2);
+                QPoint anchor;
+                if (!cell || !onScreen(lat + latStep * 0.9, lon + lonStep * 0.05, &anchor) ||
+                    anchor.x() >= picture.width() - 20 || anchor.y() >= picture.height() - 12)
                     continue;
-                c.at = c.anchor + QPoint(2, 1);
-                c.text = text;
-                c.box = LabelPlacer::boxOf(text, c.at.x(), c.at.y(), metrics, kLabelFlags);
-                show(c);
+                CellLabel& label = labelOf(*cell);
+                if (!label.shown) label.shown = show(candidateAt(label, anchor));
             }
         }
+        // Cells still without a name, that corner being off the picture or
+        // taken: the first place from the top where the name fits inside.
+        const QRect whole(QPoint(0, 0), picture);
+        for (int y = 0; y < picture.height(); y += kLabelSearchStep) {
+            for (int x = 0; x < picture.width(); x += kLabelSearchStep) {
+                const std::optional<LocatorCell> cell = cellUnder(QPoint(x, y));
+                if (!cell) continue;
+                CellLabel& label = labelOf(*cell);
+                if (label.shown) continue;
+                const GridCandidate c = candidateAt(label, QPoint(x, y));
+                if (whole.contains(c.box) && holds(*cell, c.box)) label.shown = show(c);
+            }
+        }
     }
     p.restore();
 }
